The journal reading tests mostly check the first batch or two chosen from a ring and then stop. A chooser that skipped records further down, or offered one twice, could still pass. We want tests that keep reading until no batch is offered and pin the full sequence. They should cover a wrapped ring with and without pages, an oldest record in the middle of a page, an empty ring, a ring with one place already read, and a ring whose pointers have moved. Progress should stand at 100 percent at the end of the table cases and after the pointer move.

The test with a read place inside the run builds a ring from 0 to 20, marks place 15 as read, and asks for one batch of at most 15 records. It expects `JournalBatch{16, 4}` and ends there. That proves the read place stops the batch, but it says nothing about the records at places 0 to 14. The test that follows a pointer update has the same shape: it sets `journal.ring = after`, takes one batch and compares it with `JournalBatch{0, 1}`.

Reading a journal is a loop, though. The caller asks for a batch, marks it read and asks again until `ChooseJournalBatch` returns nothing. The header promises the newest unread run, never wrapping and never crossing into the page below, and nothing once every record present is read. Mistakes against that promise are most likely after the first batch, for example where the search has to step over places already read. An assertion on the first answer does not reach them.

I therefore give the `Journal` fixture a `ReadAll` method that does what the caller does: choose, record the batch, mark it read, repeat. It returns the batches in order, so one comparison checks coverage, order and the final empty answer together. I could instead write more pairs of `ChooseJournalBatch` and `MarkRead` by hand, but four batches would take about eight lines per ring, and the final empty answer would be easy to forget. Checking only that the counts add up would be shorter still, but it would miss a wrong order or a batch that crosses a page.

The loop needs a bound. If the chooser ever returned a batch with a count of zero, nothing would be marked and an unbounded loop would hang the test binary. Each correct batch holds at least one record, and a ring never holds as many records as its capacity, because `oldest == next` means empty. Stopping at `ring.capacity` batches therefore never cuts a correct read short, and a broken one ends in a failed comparison.

For the new table I use a capacity of 64 and pages of 16, so the expected batches can be worked out by hand. Take the ring with oldest 60 and next 18. Without pages, the newest record is at place 17, so 15 records give `{3, 15}`, place 0 ends the next batch at `{0, 3}`, and the top of the array gives `{60, 4}`. With pages of 16, places 16 and 17 are alone in their page, so the sequence becomes `{16, 2}`, `{1, 15}`, `{0, 1}`, `{60, 4}`. Both sequences hold 22 records, which is the number the ring has. Today a fault in the third or fourth batch of such a ring would go unnoticed by the single-batch checks described above.

Two more rows cover the ends. A ring from 10 to 20 has its oldest record in the middle of a page, so the last batch must be `{10, 6}` and must not run down to place 0. An empty ring must give no batches at all. After each row I also expect `JournalReadPercent` to be 100, which ties the progress figure to the same idea of a finished read, on wrapped rings as well as straight ones.

In the two existing tests I keep the present assertions and add the full read after them. For the ring with place 15 read, the full sequence is `{16, 4}` and then `{0, 15}`, so the search has to pass the read place and carry on. After the pointer update, the sequence is `{0, 1}` and then `{1023, 1}`: the batch stops at place 0, and the other new record sits at the top of the array. Any further batch there would mean that a record still present had lost its read flag.

`ReadAll` starts from whatever flags are set, and calling `ChooseJournalBatch` beforehand marks nothing, so the first batch correctly appears in both checks. The file now names `std::vector` itself, so I include `<vector>` directly and do not rely on the project header for it. The expectations rest on the documented contract of the chooser and do not need a change to the code under test.

@@ -1,6 +1,8 @@
 #include "controller/journal_reading.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -25,6 +27,21 @@
         for (uint32_t p = ring.oldest; p != ring.next; p = (p + 1) % ring.capacity) {
             read[p] = 1;
         }
+    }
+
+    // Reads batch after batch until none is offered and returns them in order. Bounded, so
+    // that a batch without records fails the test instead of hanging it.
+    std::vector<JournalBatch> ReadAll(uint32_t maxCount, uint32_t pageSize = 0) {
+        std::vector<JournalBatch> batches;
+        while (batches.size() < ring.capacity) {
+            auto batch = ChooseJournalBatch(ring, read, maxCount, pageSize);
+            if (!batch) {
+                break;
+            }
+            batches.push_back(*batch);
+            MarkRead(batch->first, batch->count);
+        }
+        return batches;
     }
 
     JournalRing ring;
@@ -65,6 +82,31 @@
     Journal journal({0, 20, 1024});
     journal.MarkRead(15, 1);
     EXPECT_EQ(ChooseJournalBatch(journal.ring, journal.read, 15), (JournalBatch{16, 4}));
+    // The records below the read place follow.
+    EXPECT_EQ(journal.ReadAll(15), (std::vector<JournalBatch>{{16, 4}, {0, 15}}));
+}
+
+TEST(JournalReadingTest, BatchAfterBatchReadsTheWholeRing) {
+    struct Case {
+        JournalRing ring;
+        uint32_t pageSize;
+        std::vector<JournalBatch> batches;
+    };
+    const Case cases[] = {
+        // Wrapped ring: down to place 0, then the rest from the top.
+        {{60, 18, 64}, 0, {{3, 15}, {0, 3}, {60, 4}}},
+        // The same ring in pages: the page of the newest record ends the first batch.
+        {{60, 18, 64}, 16, {{16, 2}, {1, 15}, {0, 1}, {60, 4}}},
+        // The oldest record lies in the middle of a page.
+        {{10, 20, 64}, 16, {{16, 4}, {10, 6}}},
+        {{7, 7, 64}, 16, {}},  // empty
+    };
+    for (const Case& c : cases) {
+        Journal journal(c.ring);
+        EXPECT_EQ(journal.ReadAll(15, c.pageSize), c.batches)
+            << c.ring.oldest << ".." << c.ring.next << " in pages of " << c.pageSize;
+        EXPECT_EQ(JournalReadPercent(journal.ring, journal.read), 100);
+    }
 }
 
 TEST(JournalReadingTest, PagedBatchesStayWithinOnePage) {
@@ -101,6 +143,9 @@
     journal.ring = after;
     auto batch = ChooseJournalBatch(journal.ring, journal.read, 15);
     EXPECT_EQ(batch, (JournalBatch{0, 1}));
+    // Only the new records are read, not those still present and read before.
+    EXPECT_EQ(journal.ReadAll(15), (std::vector<JournalBatch>{{0, 1}, {1023, 1}}));
+    EXPECT_EQ(JournalReadPercent(journal.ring, journal.read), 100);
 }
 
 TEST(JournalReadingTest, UnchangedPointersChangeNothing) {
